When a malformed XML text is refused, the user gets only the library's last message and a line number. Fiscal documents usually come on a single line, so "linha 1" says nothing about where to look. The last message is also often a mere consequence of an earlier mistake.

After the present message, a refusal of malformed text should also give the column and the chain of open elements where the parser first found it broken, telling repeated siblings such as `det` apart. When the first error reads differently from the last, its text should appear too. The present wording stays at the start.

`LerXmlSeguro` builds its refusal from `Mensagem(xmlCtxtGetLastError(ctxt.get()), ...)`. `Mensagem` trims the library's text and, when `e->line` is above zero, appends ` (linha %1)`. That is all the user learns about the place. For a document indented over many lines this is workable, but fiscal documents are normally written without line breaks, so nearly every refusal ends in "(linha 1)", however large the document is.

The second weakness is which error is shown. `xmlCtxtGetLastError` gives the last error stored in the context, while the handler installed as `serror`, `SemSaidaDeErro`, has an empty body and lets the earlier ones go by. After a mismatched end tag the parser probably goes on for a while and complains again, and the later complaint replaces the one that explains the mistake.

A small example shows both problems. Take the single line `<NFe><det></det><det><prod></det></NFe>`, where `prod` is never closed. The first thing the parser can object to is the `</det>` that arrives while `prod` is open. If it continues to the end, as I expect of this library, the stored message is about the premature end of data in `NFe`, and the user reads that followed by "(linha 1)". Neither `prod` nor the second `det` is mentioned.

What is missing is already within reach at the moment of the error. The structured error carries the column in `int2`, and the parser context has the node being filled in `ctxt->node`, whose parents are the open elements. The `serror` handler receives both, so it is the right place to take the record. I replace the silent handler with `GuardarPrimeiroErro`, which still prints nothing but keeps the first fatal error in `EstadoLeitura`, the structure that already hangs from `_private` for the DOCTYPE case.

Building the path later, next to the `throw`, would be simpler to read but is not safe. When the text is malformed, the library probably frees the partial tree before `xmlCtxtReadMemory` returns, and `ctxt->node` would then point at freed memory. Even without that, the parser would have moved on from the place of the first error. The path therefore has to become a `QString` inside the handler.

I also considered quoting a piece of the text around the error. That would put names, tax numbers and amounts from the document into an error message, which may be displayed or stored elsewhere. Element names are enough to find the place and carry no content, so I prefer the path.

Fiscal documents repeat elements, `det` above all, so bare names would be ambiguous. `ParteDoCaminho` counts the earlier siblings with the same name and adds the place in brackets from the second one on. In the example the path becomes `NFe/det[2]/prod`. An element without a number is the first of its name. The walk over the siblings is linear and happens once per refused document, so it costs nothing on a document that parses.

The handler filters on `XML_ERR_FATAL`. The library also reports warnings and recoverable errors through the same callback, for instance about namespaces, and those do not make the text malformed. If one of them came first and were kept, the message would point at something that is not the reason for the refusal.

The handler runs with C frames of the library above it, so an exception must not leave it. Building strings can throw `std::bad_alloc`, hence `noexcept` with a `try` and an empty `catch`. The field `texto` is assigned last and serves as the sign that a record exists, so a failure halfway leaves it empty and the user simply gets the message that exists today.

The final text is put together by `MensagemDeLeitura`. It starts with exactly what `Mensagem` returns now, including "(linha 1)", so anything that looks for that wording still finds it at the start. If the first error reads differently from the last, its text follows after ". Primeiro erro: ". Then come ", coluna N" when the column is above zero, and ", dentro de " with the path when there is one. For the example the result, under the same assumption about the parser going on, ends in the mismatch message for `prod` and `det`, its line, its column and `NFe/det[2]/prod`.

When only one error occurs the addition is shorter. Suppose the library reports "Extra content at the end of the document" with line 1 and column 15. Today the message is that text plus " (linha 1)"; afterwards it is the same followed by ", coluna 15". No path appears, because the root is already closed at that point and `ctxt->node` should be null. Likewise, an error inside the start tag of an element should name the elements around it, since the node of that tag probably does not exist yet. That is why the text says "dentro de".

The message has to stay readable, so the path has two limits. It shows at most the 10 innermost elements, with "..." standing for those further out, and it cuts each name after 60 characters. An ordinary invoice item fits in ten levels, and for a deeper document the innermost elements are the ones that help.

Some things stay as they are on purpose. `Mensagem` itself is untouched, because `UltimoErro` depends on it and callers use that for failures when writing a document, where there is no parse to locate. The DOCTYPE refusal comes before the malformed case and keeps its own text. The root element check also keeps plain `Mensagem`: it is only reached when the text was well formed, so no fatal error should be on record. Node code also parses fragments through the same function, and for those the column and the path refer to the fragment.

Tests should pin down that a one-line document with an unclosed `prod` in its second `det` is refused with a message containing `NFe/det[2]/prod` and "coluna", and still containing "(linha 1)". A second case with extra content after the root should give a column and no "dentro de". One with more than ten open levels should have a path that begins with "...". I would not assert exact column values or the library's English texts, since both depend on its version.

@@ -3,6 +3,8 @@
 #include "platform/xml/FiscalXmlException.h"
 
 #include <libxml/xmlerror.h>
+
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -47,9 +49,19 @@
 
 namespace {
 
+// The first fatal error of a parse. The library keeps only the last one, which is often a mere
+// consequence of the first.
+struct PrimeiroErro
+{
+    QString texto;   // the library's message with its line; empty: no error kept
+    int coluna = 0;  // as the library counts it; 0: not known
+    QString caminho; // the elements open at that point; empty: outside the root element
+};
+
 struct EstadoLeitura
 {
     bool doctype = false;
+    PrimeiroErro primeiro;
 };
 
 void Interromper(void* ctx)
@@ -61,7 +73,6 @@
 
 void AoDeclararSubconjunto(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { Interromper(ctx); }
 void AoDeclararEntidade(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) { Interromper(ctx); }
-void SemSaidaDeErro(void*, xmlErrorPtr) {}
 
 struct LiberarContexto
 {
@@ -77,6 +88,83 @@
         return padrao;
     if (e->line > 0)
         texto += QStringLiteral(" (linha %1)").arg(e->line);
+    return texto;
+}
+
+// Limits of the path in an error message: the innermost elements and the start of a long name
+// are enough to find the place.
+constexpr int NiveisNoCaminho = 10;
+constexpr int LetrasPorNome = 60;
+
+// One element of the path: its name and, from the second sibling of that name on, its place
+// among them ("det[3]").
+QString ParteDoCaminho(const xmlNode* AElemento)
+{
+    QString parte = Q(AElemento->name);
+    if (parte.size() > LetrasPorNome)
+        parte = parte.left(LetrasPorNome) + QStringLiteral("...");
+    int posicao = 1;
+    for (const xmlNode* irmao = AElemento->prev; irmao; irmao = irmao->prev)
+        if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, AElemento->name))
+            ++posicao;
+    if (posicao > 1)
+        parte += QStringLiteral("[%1]").arg(posicao);
+    return parte;
+}
+
+// The path from the root down to ANode ("NFe/infNFe/det[3]/prod"); "..." stands for the outer
+// elements past the limit. Empty for a null node.
+QString CaminhoDosElementos(const xmlNode* ANode)
+{
+    QStringList partes;
+    for (const xmlNode* no = ANode; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        if (partes.size() == NiveisNoCaminho) {
+            partes.prepend(QStringLiteral("..."));
+            break;
+        }
+        partes.prepend(ParteDoCaminho(no));
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The parser's error handler: prints nothing and keeps the first fatal error, with its path taken
+// while the tree still exists. It is called from inside the C library, so no exception leaves it:
+// without memory for the texts, no error is kept.
+void GuardarPrimeiroErro(void* ctx, xmlErrorPtr AErro) noexcept
+{
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (!ctxt || !ctxt->_private || !AErro || AErro->level != XML_ERR_FATAL)
+        return;
+    PrimeiroErro& primeiro = static_cast<EstadoLeitura*>(ctxt->_private)->primeiro;
+    if (!primeiro.texto.isEmpty())
+        return;
+    try {
+        const QString texto = Mensagem(AErro, QString());
+        primeiro.coluna = AErro->int2;
+        primeiro.caminho = CaminhoDosElementos(ctxt->node);
+        primeiro.texto = texto; // last: it marks the error as kept
+    } catch (...) {
+    }
+}
+
+// The message of a malformed text: the library's last error, then the first one when it reads
+// differently, and the column and open elements of the first.
+QString MensagemDeLeitura(xmlParserCtxt* ACtxt, const EstadoLeitura& AEstado, const QString& APadrao)
+{
+    QString texto = Mensagem(xmlCtxtGetLastError(ACtxt), APadrao);
+    const PrimeiroErro& primeiro = AEstado.primeiro;
+    if (primeiro.texto.isEmpty())
+        return texto;
+    if (primeiro.texto != texto) {
+        texto += QStringLiteral(". Primeiro erro: ");
+        texto += primeiro.texto;
+    }
+    if (primeiro.coluna > 0)
+        texto += QStringLiteral(", coluna %1").arg(primeiro.coluna);
+    if (!primeiro.caminho.isEmpty()) {
+        texto += QStringLiteral(", dentro de ");
+        texto += primeiro.caminho;
+    }
     return texto;
 }
 
@@ -199,7 +287,7 @@
     ctxt->sax->internalSubset = AoDeclararSubconjunto;
     ctxt->sax->externalSubset = AoDeclararSubconjunto;
     ctxt->sax->entityDecl = AoDeclararEntidade;
-    ctxt->sax->serror = SemSaidaDeErro;
+    ctxt->sax->serror = GuardarPrimeiroErro;
 
     // With names in the dictionary, short texts are kept inside their node (no allocation of
     // their own), as the writer keeps them.
@@ -214,8 +302,8 @@
     if (estado.doctype)
         throw EFiscalXmlException(QStringLiteral("Documento XML com declaração DOCTYPE não é aceito."));
     if (!doc || !ctxt->wellFormed)
-        throw EFiscalXmlException(Mensagem(xmlCtxtGetLastError(ctxt.get()),
-                                           QStringLiteral("Não foi possível interpretar o XML.")));
+        throw EFiscalXmlException(MensagemDeLeitura(ctxt.get(), estado,
+                                                    QStringLiteral("Não foi possível interpretar o XML.")));
     if (!xmlDocGetRootElement(doc.get()))
         throw EFiscalXmlException(Mensagem(xmlCtxtGetLastError(ctxt.get()),
                                            QStringLiteral("Documento XML sem elemento raiz.")));
